Video previews often come out black. `VideoFile::preview` takes one frame near a tenth of the duration and returns it whatever it shows, so a clip that fades in, or that has a black scene at that point, gets a black picture. When no frame decodes there, the preview is null even if the beginning of the video is fine.

A preview should show a recognisable picture where the search finds one elsewhere in the video. A frame near the tenth that is not dark should still be preferred, an entirely black video should still give its black frame, and the search has to stay bounded.

The present `preview` makes one choice and never questions it. It calls `seekToTenth`, decodes one frame with `decodeFrame`, scales that frame and goes on to the rotation. Nothing looks at the pixels. The comment on `seekToTenth` says that it goes "past a dark first frame", so the intention to avoid black previews is already there, but it rests entirely on the hope that a tenth into the video is brighter.

That hope fails in two ways. The first is simply a black scene at that point, such as a fade between two shots. The second comes from `AVSEEK_FLAG_BACKWARD`, which lands on a keyframe at or before the target. In a short clip whose only keyframe is the first frame, a seek to the tenth goes back to the very frame that it was meant to pass.

There is a related weakness in the fallback. `seekToTenth` goes to the start only when the duration is unknown or below 10 ms, or when the first seek fails. If that seek succeeds but nothing after it decodes, `decodeFrame` returns null and `preview` returns an empty image, although the start may decode perfectly well. `VideoFile.h` promises a frame from about a tenth "or the first that decodes", so trying further places also brings the code closer to its own description.

I considered only moving the target, for example to a third of the duration. That moves the problem to other videos and changes the picture of those that are fine today. I want the tenth to stay the first choice and the search to go on only when its picture is dark or missing. The places are therefore the first, third, fifth and eighth tenth of the duration, and the start of the video comes last.

Trying several places is not enough by itself, because in the clip with one keyframe all of them land on the same frame. So from each place I also decode onwards, up to 30 frames, which is about a second at a common frame rate. The alternative is to decode all the way to the exact target, but that can mean hundreds of large frames for a small picture. The limit leaves a long black opening without later keyframes unsolved, and I accept that in exchange for a predictable cost.

Dark needs a definition that is cheap and hard to fool. I count the pixels of the scaled image whose strongest channel is above 32, and I call the picture dark when fewer than one pixel in 50 is that bright. Taking the strongest channel instead of a weighted grey keeps a deep blue picture from counting as black. Checking the scaled RGB888 image rather than the decoded frame avoids handling every pixel format separately, and the test can run before the rotation because turning a picture does not change the count.

For a preview of 320 by 180 there are 57,600 pixels. With 1,151 bright pixels the product is 57,550, which is below 57,600, so the picture is dark. With 1,152 bright pixels the product is exactly 57,600 and the picture is accepted. White titles on a black background will probably pass this test, which suits me, since such a frame does tell the user something.

Take a video of 60,000 ms that is black around 6,000 ms and normally lit at 18,000 ms, with keyframes near both. Today the seek goes to 6,000 ms and the black frame is returned. With the search, up to 30 frames from there are found dark, the next seek goes to 18,000 ms, and the first frame there is returned. If the frame at 6,000 ms is lit, it is returned at once and no other place is visited, so the picture is the same as today.

Now take a clip of 3,000 ms with a single keyframe at zero, whose first 12 frames are black. Today the target of 300 ms leads back to the first frame, and the preview is black. With the search, the first 12 frames are rejected, the thirteenth is returned, and no second seek is needed.

If every frame that the search looks at is dark, the result must not become null. I keep the first dark picture and return it when nothing better turns up. For an entirely black video whose tenth decodes, that is the same frame as today. The cost grows, though: at most 30 frames from each of five places, so 150 pictures in the worst case. To avoid decoding the same frames again when several places share a keyframe, I remember the timestamp of the frame that each place begins with and leave a place at once when its first frame is already known. A frame without a timestamp cannot be recognised this way, so it is never treated as a repeat.

Decoding more than once through the same decoder has consequences. After a seek, the decoder may still hold frames from the old position, and after reaching the end of the file it is draining and accepts no more packets. `avcodec_flush_buffers` solves both, so it belongs directly after `av_seek_frame`. It is harmless on a decoder that has just been opened, which means that the first place needs no special case.

`decodeFrame` has to cope with repeated calls as well. A decoder can hold more than one frame from the packets it was given, and it can refuse a further packet until those frames have been taken. The loop receives only after a successful send, so a refused packet could leave it reading on without ever collecting anything. Asking the decoder for a frame before reading any packet removes that risk, and it also hands out the remaining frames one by one at the end of the file. The limit of 4,000 packets still applies to each call, so a file that never yields a frame can now cost that many reads at each of the five places.

Failed seeks keep their present meaning. When a seek to one of the tenths fails, the next one would probably fail too, so the search goes straight to the start, just as `seekToTenth` does. When the seek to the start fails as well, decoding goes on from wherever the demuxer stands. A video without a known duration, or one shorter than 10 ms, still uses only the start, but now gains the walk over its first frames.

Tests should pin down a clip that opens with a few black frames and then shows a solid colour, a longer one with a black stretch at its tenth, and an entirely black one that must still give a non-null picture of the right size. A video with differently coloured, lit sections should show that the tenth keeps its priority. A file whose data is damaged around the tenth but intact at the start would cover the last fallback. The rotation should be checked on one of the searched pictures too, although the code that applies it does not change.

@@ -3,17 +3,20 @@
  * Demuxer::open wraps the device in an AVIOContext whose callbacks read and seek on it, opens the
  * container and picks the best video stream, refusing cover pictures and oversized frames. probe
  * reports the stream's size, duration and rotation from its parameters alone. preview also opens a
- * decoder, seeks to about a tenth of the duration and decodes one frame. It scales that frame to
- * RGB within maxDimension and turns it upright. The callbacks move the device's own position, so
- * the device is in use for the whole call.
+ * decoder and looks for a frame that is not dark: first about a tenth into the video, then at a few
+ * later places and at the start. It scales the frames it looks at to RGB within maxDimension and
+ * turns the chosen one upright; when all are dark, the first of them serves. The callbacks move the
+ * device's own position, so the device is in use for the whole call.
  */
 #include "VideoFile.h"
 
 #include "MediaFile.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QTransform>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +35,14 @@
 constexpr int ioBufferBytes = 64 * 1024;
 // A damaged file may hold packets that never make a frame.
 constexpr int maximumPacketsPerFrame = 4000;
+// Where a preview is looked for, in tenths of the duration, the preferred place first.
+constexpr int previewTenths[] = {1, 3, 5, 8};
+// How many frames are looked at from each place: about a second, enough for a usual fade.
+constexpr int maximumFramesPerPlace = 30;
+// A pixel is bright when its strongest channel is above this.
+constexpr int darkChannelLimit = 32;
+// A picture is dark when fewer than one pixel in this many is bright.
+constexpr int darkPixelShare = 50;
 // The time base of durations in milliseconds, for av_rescale_q.
 constexpr AVRational milliseconds = {1, 1000};
 // AV_TIME_BASE_Q is a C compound literal.
@@ -234,33 +245,36 @@
     return image;
 }
 
-// Goes to about a tenth of the video, past a dark first frame; from the start when that fails.
-void seekToTenth(const Demuxer &demuxer, std::optional<qint64> duration)
+// Goes to `millis` past the start of the video and readies the decoder for what follows; false when
+// the seek fails.
+bool seekTo(const Demuxer &demuxer, AVCodecContext &decoder, qint64 millis)
 {
     const AVStream *stream = demuxer.stream;
     // Stream times need not start at zero, so the target is offset from start_time, taken as zero
     // when the stream has none.
     const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    // Below 10 ms a tenth would round down to zero, so such videos start from the beginning. A
-    // 60,000 ms video aims at 6,000 ms past the start, rescaled into the stream's time base.
-    if (duration && *duration >= 10) {
-        const int64_t target = start + av_rescale_q(*duration / 10, milliseconds, stream->time_base);
-        // AVSEEK_FLAG_BACKWARD lands on a keyframe at or before the target, from which decoding
-        // can begin.
-        if (av_seek_frame(demuxer.format.get(), stream->index, target, AVSEEK_FLAG_BACKWARD) >= 0) {
-            return;
-        }
-    }
-    av_seek_frame(demuxer.format.get(), stream->index, start, AVSEEK_FLAG_BACKWARD);
-}
-
-// The first frame that decodes from where the demuxer stands.
+    const int64_t target = start + av_rescale_q(millis, milliseconds, stream->time_base);
+    // AVSEEK_FLAG_BACKWARD lands on a keyframe at or before the target, from which decoding can
+    // begin.
+    const bool moved = av_seek_frame(demuxer.format.get(), stream->index, target, AVSEEK_FLAG_BACKWARD) >= 0;
+    // Frames still held belong to the old position, and a decoder that was drained at the end of
+    // the file takes no packets until it is flushed.
+    avcodec_flush_buffers(&decoder);
+    return moved;
+}
+
+// The next frame that decodes from where the demuxer and the decoder stand; null when there is none.
 std::unique_ptr<AVFrame, FrameDeleter> decodeFrame(const Demuxer &demuxer, AVCodecContext &decoder)
 {
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     const std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     if (!frame || !packet) {
         return nullptr;
+    }
+    // An earlier call may have left frames in the decoder, which can refuse further packets until
+    // they are taken.
+    if (avcodec_receive_frame(&decoder, frame.get()) == 0) {
+        return frame;
     }
     // Every packet read counts, whatever its stream, so a file that never yields a frame stops
     // after maximumPacketsPerFrame reads.
@@ -285,6 +299,84 @@
     return nullptr;
 }
 
+// Whether an image of Format_RGB888 is black but for a few pixels.
+bool isDark(const QImage &image)
+{
+    qint64 bright = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *pixel = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 3) {
+            // The strongest channel rather than a grey value, so that deep blue is not taken for black.
+            if (std::max({pixel[0], pixel[1], pixel[2]}) > darkChannelLimit) {
+                ++bright;
+            }
+        }
+    }
+    return bright * darkPixelShare < static_cast<qint64>(image.width()) * image.height();
+}
+
+// What the search for a preview has met so far.
+struct PreviewSearch
+{
+    QImage darkImage;               // the first dark picture, for a video that shows nothing else
+    QList<int64_t> firstTimestamps; // of the frames that the places began with
+};
+
+// The first picture that is not dark among the frames from where the demuxer stands; null when there
+// is none within maximumFramesPerPlace.
+QImage brightImage(const Demuxer &demuxer, AVCodecContext &decoder, int maxDimension, PreviewSearch &search)
+{
+    for (int frames = 0; frames < maximumFramesPerPlace; ++frames) {
+        const std::unique_ptr<AVFrame, FrameDeleter> frame = decodeFrame(demuxer, decoder);
+        if (!frame) {
+            return {};
+        }
+        // Places that share a keyframe begin with the same frame; its successors were looked at already.
+        if (frames == 0 && frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+            if (search.firstTimestamps.contains(frame->best_effort_timestamp)) {
+                return {};
+            }
+            search.firstTimestamps.append(frame->best_effort_timestamp);
+        }
+        // The scaled size is taken from the decoded frame rather than the header, since the picture
+        // size may have changed.
+        const QImage image =
+            scaledImage(*frame, MediaFile::boundedSize(QSize(frame->width, frame->height), maxDimension));
+        if (image.isNull() || !isDark(image)) {
+            return image;
+        }
+        if (search.darkImage.isNull()) {
+            search.darkImage = image;
+        }
+    }
+    return {};
+}
+
+// The picture for a preview, not yet turned upright; null when no frame decodes.
+QImage previewImage(const Demuxer &demuxer, AVCodecContext &decoder, int maxDimension)
+{
+    PreviewSearch search;
+    const std::optional<qint64> duration = durationMillis(demuxer);
+    // Below 10 ms a tenth would round down to zero, so such videos start from the beginning. A
+    // 60,000 ms video is tried at 6,000 ms first, then at 18,000, 30,000 and 48,000 ms.
+    if (duration && *duration >= 10) {
+        for (const int tenths : previewTenths) {
+            // Where one seek fails the next would hardly succeed, so the start is tried at once.
+            if (!seekTo(demuxer, decoder, *duration / 10 * tenths)) {
+                break;
+            }
+            const QImage image = brightImage(demuxer, decoder, maxDimension, search);
+            if (!image.isNull()) {
+                return image;
+            }
+        }
+    }
+    // When this seek fails too, decoding goes on from wherever the demuxer stands.
+    seekTo(demuxer, decoder, 0);
+    const QImage image = brightImage(demuxer, decoder, maxDimension, search);
+    return image.isNull() ? search.darkImage : image;
+}
+
 } // namespace
 
 std::optional<VideoFacts> VideoFile::probe(QIODevice &device)
@@ -317,16 +409,8 @@
         avcodec_open2(decoder.get(), codec, nullptr) < 0) {
         return {};
     }
-    // The seek comes after the decoder is open; when both seeks fail, decoding goes on from
-    // wherever the demuxer stands.
-    seekToTenth(*demuxer, durationMillis(*demuxer));
-    const std::unique_ptr<AVFrame, FrameDeleter> frame = decodeFrame(*demuxer, *decoder);
-    if (!frame) {
-        return {};
-    }
-    // The scaled size is taken from the decoded frame rather than the header, since the picture
-    // size may have changed.
-    const QImage image = scaledImage(*frame, MediaFile::boundedSize(QSize(frame->width, frame->height), maxDimension));
+    // The search comes after the decoder is open, since each seek also flushes it.
+    const QImage image = previewImage(*demuxer, *decoder, maxDimension);
     const int rotation = rotationDegrees(demuxer->stream);
     // The rotation is applied to the small scaled image rather than the full frame; a quarter turn
     // swaps its width and height.
